The command tests only look verbs up with the extended commands available. Cover the noCmdExtend lookup too: CGET, CLST and CPUT must be answered as unknown verbs, and every other verb must still reach its own row, so a regression cannot expose or hide commands unnoticed.

The helper run resolves its verb with commandIndex(verb, false), so whatever a test sends through the dispatcher is looked up as if the extended commands were on offer. commandIndex documents its second argument: with noCmdExtend set, CGET, CLST and CPUT are unknown. That is a promise about what a client is told, and run has no way to exercise it.

I give run a third parameter, noCmdExtend, defaulting to false, and pass it on to commandIndex. Calls with one or two arguments therefore keep the lookup they have now. A separate helper would have to repeat the parameter buffer, the dispatch and the receive loop for the sake of one argument. Calling commandIndex alone would show the index, but not the line that the session receives.

The new test has two halves. The first walks the rows below kCommandUnknown, looks up each verb and alias with noCmdExtend set, and collects the rows that are no longer reached. That set must equal kCmdClst, kCmdCget and kCmdCput, so hiding one verb too many fails just as leaving one visible does. Rows without a verb or alias have null pointers there, which the loop skips. The second half sends the three verbs from an anonymous session, the same state in which the neighbouring test sends ABCD. It expects each verb to give kCommandUnknown and the same reply as ABCD, including the server's own spelling "unkown".

For example, run("CGET") passes false today, so the lookup gives kCmdCget and that row answers. With the new parameter, run("CGET", "x", true) looks up kCommandUnknown and should return "550 unkown command" with CR LF. A verb such as NOOP keeps its index under both lookups, so it stays out of the collected set. I leave refusedCount out of the new test, because its subject is which verbs are hidden and what the client reads.

@@ -51,11 +51,11 @@
     }
 
     // Sends one command line's verb and parameter through the dispatcher; the bytes the
-    // session answered.
-    std::string run(const char* verb, const char* parameter = "x") {
+    // session answered. noCmdExtend: the verb is looked up without the extended commands.
+    std::string run(const char* verb, const char* parameter = "x", bool noCmdExtend = false) {
         char param[64];
         std::snprintf(param, sizeof param, "%s", parameter);
-        last_ = server_.dispatchCommand(0, 0, commandIndex(verb, false), param, 0);
+        last_ = server_.dispatchCommand(0, 0, commandIndex(verb, noCmdExtend), param, 0);
         std::string out;
         char buf[4096];
         for (;;) {
@@ -148,6 +148,23 @@
         EXPECT_TRUE(covered.count(static_cast<ZR_AccessRule>(r))) << "rule " << r << " untested";
 }
 
+TEST_F(Dispatch, NoCmdExtendHidesOnlyTheExtendedVerbs) {
+    std::set<int> hidden;
+    for (int i = 0; i < kCommandUnknown; ++i) {
+        const ZR_CommandRow& row = commandRow(i);
+        for (const char* verb : {row.verb, row.alias}) {
+            if (verb != nullptr && commandIndex(verb, true) != i) hidden.insert(i);
+        }
+    }
+    EXPECT_EQ(hidden, (std::set<int>{kCmdClst, kCmdCget, kCmdCput}));
+    // A hidden verb is answered like any verb that is not in the table.
+    enter(State::kAnonymous);
+    for (const char* verb : {"CGET", "CLST", "CPUT"}) {
+        EXPECT_EQ(commandIndex(verb, true), kCommandUnknown) << verb;
+        EXPECT_EQ(run(verb, "x", true), "550 unkown command\r\n") << verb;
+    }
+}
+
 TEST_F(Dispatch, UnknownAndMisshapenVerbsCount) {
     enter(State::kAnonymous);
     EXPECT_EQ(run("ABCD"), "550 unkown command\r\n");
